The host tests check only the functions that have an entry in `expectations`. If the host program gains a function and no entry is written for it, the run still passes and the new behaviour goes unchecked. The tests should fail when the shared run reports a function without an entry, when a function is entered twice, or when the table holds rows that no entry accounts for.

`EveryTestEndsAsItShould` loops over `expectations`, so the array decides what is checked. Everything in that test starts from an entry and looks for its counterpart in the output of the run. Nothing there goes the other way, from the output back to the array. A function that the host program runs but that has no entry is therefore never visited, and its absence from the array causes no failure.

Suppose the host program gains a function `hostNew` that leaves two rows in the table. Today the loop visits `hostFast`, `hostSlow` and the other entries, never reaches `hostNew`, and passes. With the new check, the summary line of `hostNew` fails with "hostNew has no entry in expectations", and the final comparison shows `hostNew` with 2 rows on one side only. Deleting the `hostSlow` entry also goes unnoticed by the loop today, whereas the new test would name `hostSlow` as missing.

I want the comparison to start from what the run wrote, and it needs both files. The table alone is not enough, because an entry with zero rows means that no set was measured, so such a function has no row there. The summary has a line for each of those functions too, so it supplies the names and the table supplies the counts. I put each name from the summary into a map with a count of zero, add one for each table row, and compare this map with the one built from `expectations`. A fixed total of functions or rows would be shorter, but it would have to be updated by hand and would not say which function is missing. `std::map` also prints readably when `EXPECT_EQ` fails.

A function entered twice needs its own check, because the second `emplace` would silently leave the first value in the map. I therefore check the flag that `emplace` returns and name the function in the message. A row whose function has neither a summary line nor an entry is caught as well, since counting it creates a key that the other map lacks. I do not check for a function having two summary lines, since the question here is whether the entries are complete. The first cell of a summary line should be the function name, because `summaryLines` returns the data lines as CSV cells and the summary is organised by function.

The test belongs in the `HostRun` fixture, because it only reads the files that the shared run leaves and so needs no further run of the host program. I place it before `EveryTestEndsAsItShould`, whose loop relies on the array being complete. The comment above `expectations` should also say that a new function needs an entry and which test enforces this, because that is where someone extending the host program has to make the change. No existing check has to change.

@@ -37,6 +37,8 @@
 const std::string oneLost = "\n-- 1 of 3 sets could not be prepared\n";
 
 // rows is the count of table rows for the function. Zero means no set was measured.
+// A new function of the host program needs an entry here: ExpectationsCoverTheWholeRun fails
+// without one.
 constexpr Expected expectations[] = {
     {"hostFast", "OK", 4, "Rounds=200 Mode=twice "},
     {"hostSlow", "OK", 1, "clocks per call"},
@@ -79,6 +81,26 @@
 
 std::unique_ptr<Host> HostRun::s_host;
 std::string HostRun::s_out;
+
+// The other way round than EveryTestEndsAsItShould: from what the run wrote to the entries.
+TEST_F(HostRun, ExpectationsCoverTheWholeRun) {
+    std::map<std::string, std::size_t> expectedRows;
+    for (const Expected& expected : expectations) {
+        EXPECT_TRUE(expectedRows.emplace(expected.function, expected.rows).second)
+            << expected.function << " has two entries in expectations";
+    }
+    // The summary also names the functions without a measurement, which have no row in the table.
+    std::map<std::string, std::size_t> writtenRows;
+    for (const Row& line : Pscv::summaryLines(s_host->text("tests_sum.csv"))) {
+        const std::string& function = line[0];
+        EXPECT_TRUE(expectedRows.contains(function))
+            << function << " has no entry in expectations";
+        writtenRows.emplace(function, 0);
+    }
+    // A row of a function that the summary does not name makes a key of its own here.
+    for (const Row& row : s_host->rows()) ++writtenRows[row[colBase]];
+    EXPECT_EQ(writtenRows, expectedRows);
+}
 
 TEST_F(HostRun, EveryTestEndsAsItShould) {
     const std::string summary = s_host->text("tests_sum.csv");
